The Morse tests compare the order of the tones and the total of event passes, but not when each tone starts. A word pause could move to the wrong place and the totals would still match. Make the tests show at which pass each tone begins, both for a text with a blank and for the cases with missing or odd settings. Also cover three things: every letter and digit of the default table sounding its own code, a tone that takes passes itself, and a second identification started during a pause. Rhythm is what makes Morse readable.

The Morse identification makes its rhythm out of event passes, so the position of a pause matters as much as its length. The present fixture keeps two separate records of a run: the list of tones, which notes() turns into strings such as "100/250", and one final number from events.count(). Nothing connects the two. A test can say which tones sounded and how many passes went by in total, but not how many passes had gone by when a given tone began.

The text "AB C" shows what this leaves open. The test expects ten notes in order and a total of 10 * 500 + 1000, which is 6000 passes. If the word pause of 1000 ran before the first dot, or after the last dot of C, the ten strings and the 6000 would both be the same. The letters would run together where the blank should separate them, and these two checks would still pass.

The case with the code ".x." has the same weakness on a small scale. Its expected notes are two times "100/250" and its total is 1003 passes, from two pauses of 500 and one word pause of 3. A wait of 3 after the second dot instead of between the dots gives the same two values. The trace "|.|.|" does put the bar between the dots, but the trace is text in the receive list and says nothing about when the wait actually ran.

The missing fact is cheap to get, because the tone hook is called synchronously and events.count() is available at that moment. If the hook stores the count before the tone is recorded, each tone has its start pass. Since identify resets the count before it calls Do_DTMF_Id, the first tone of an ordinary run starts at 0, and the later starts can be worked out by hand from the pauses.

I put this into the SetUp of the Morse fixture and not into the shared IdentFixture. The starts only mean something where pauses are counted, and the shared fixture also supports joystick and wave tests, which have no use for them. The new hook captures the one that IdentFixture::SetUp installed and calls it after storing the count, so tones fills exactly as before. Replacing the shared hook outright would repeat its body for no gain.

The starts go into a vector of their own, parallel to tones. Widening the pair in tones would change a type that belongs to the shared fixture, and the loop in notes() unpacks that pair. The price is that both lists have to be cleared together, so identify clears starts next to tones, and its comment says so. Each call of the hook appends one entry to both lists, so their sizes agree after any run.

For comparing, timedNotes() takes the strings of notes() and appends "@" and the start pass. One string per tone keeps the expected values short and makes a failing comparison easy to read, because a displaced pause shows as a wrong number after the right note. notes() itself stays for checks where the timing is not the point. Its comment currently says that pauses appear only in events.count(), which stops being the whole truth, so it has to mention timedNotes() as well.

With the new comparison, "AB C" gives "100/250@0" and "90/500@500" for A, then B at 1000, 1500, 2000 and 2500. The pause after the last element of B ends at 3000, the word pause ends at 4000, and C begins there with "90/500@4000". Its other elements follow at 4500, 5000 and 5500. A word pause at the front would move the first tone to 1000, and one at the end would put C at 3000, so both mistakes now fail. The total of 6000 stays as a check, because it still covers the pause after the last tone.

In the table of missing keys, the ".x." case becomes "100/250@0" and "100/250@503": the first pause of 500 plus the word pause of 3. The N case puts its second note at 500, and the cases with a single tone start at 0. The case without a code keeps its empty list, and its 1000 passes and the middle bar of its trace remain the only evidence of the wait. I leave the traces and totals in that table as they are, since they check something else.

The defaults include a code for each letter and digit, and a test that plays all of them is worth having now that each tone has a position. It can take the expected code from DTMF.INI through read and build the notes and starts from it, so the table is not written out again. This checks playback against the stored codes and not the codes themselves, which is the right division as long as the stored table is compared elsewhere. If a key were missing, read would return "MISSING" and the expected notes could not match.

That test sets BETWEEN CHARACTER LENGTH to 7 after the defaults are written. Thirty-six characters with pauses of 500 would probably add up to tens of thousands of passes, and nothing is gained from them. The value 7 also differs from every default, so starts that are multiples of 7 show that the stored pause was read. Playing one character per identification means that a failure names the character it belongs to.

In all of these runs the hook returns at once, but the real tone routine takes its length in event passes and returns when the tone is off. The pause therefore has to begin after that. A hook that runs length passes itself makes this testable: for A, the dot takes 250 passes and its pause 500, so the dash starts at 750. The dash and its pause add 1000 more, which makes 1750 in total. A pause that overlapped the tone would put the dash earlier.

MorseId also promises that a second identification runs to its end inside the first, since its waits let other handlers run. I start one at pass 200 of an A. The inner dot starts at 200, the inner dash at 700, and the inner identification ends at 1200. The outer one still has 300 passes of its first pause left, so its dash starts at 1500 and everything ends at 2000. If the two shared a pass counter, or if the second were refused, these numbers would not come out.

For the receive list in that test I check only what the nesting makes certain. When the inner call returns, its trace is the last line, and at the end both the trace and the line with the time are there twice. I avoid fixing how the four lines interleave beyond that, because the moment at which the outer identification writes its line with the time is a separate question. The handler acts only when the pass number is exactly 200, which happens once in a run, so it cannot start a third identification.

@@ -3,7 +3,8 @@
  * pauses and two receive lines, using the notes, lengths and codes in DTMF.INI. A test fills that
  * file, by Morse_Defaults or by hand, then calls identify and compares the recorded tones, the
  * number of event passes and the last receive lines. A pause is a number of event passes, so the
- * tests count passes instead of measuring time.
+ * tests count passes instead of measuring time: the pass at which a tone starts shows where the
+ * pauses before it were.
  */
 #include "IdentFixture.h"
 
@@ -18,17 +19,34 @@
     {
         IdentFixture::SetUp();
         clock.set(QDateTime(QDate(2026, 12, 21), QTime(21, 7, 9)));
-    }
-    // Clears the tones and the pass count but not rcv(), so a test looks at the last lines there
-    // or compares its size before and after.
+        // The hook of IdentFixture still records the tone; this one adds when it started.
+        ident.morse.DTMF_Play = [this, record = ident.morse.DTMF_Play](const QString& text, int length) {
+            starts.push_back(events.count());
+            record(text, length);
+        };
+    }
+    // Clears the tones, their starts and the pass count but not rcv(), so a test looks at the last
+    // lines there or compares its size before and after.
     void identify(const QString& text)
     {
         ident.wave.Wave_File[WaveId::CwId].setText(text);
         tones.clear();
+        starts.clear();
         events.reset();
         ident.Do_DTMF_Id();
     }
-    // One entry per tone, as note/length. Pauses do not appear here, only in events.count().
+    // For each entry of tones, the passes that had run when it started.
+    std::vector<long> starts;
+    // As notes(), each with its start: note/length@passes.
+    QStringList timedNotes() const
+    {
+        QStringList n = notes();
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            n[qsizetype(i)] += QLatin1Char('@') + QString::number(starts[i]);
+        return n;
+    }
+    // One entry per tone, as note/length. Pauses do not appear here, only in events.count() and
+    // in the starts of timedNotes().
     QStringList notes() const
     {
         QStringList n;
@@ -75,9 +93,11 @@
     ident.morse.Morse_Defaults();
     identify(QStringLiteral("AB C"));
     // The letters have 2, 4 and 4 elements. The pause stored as BETWEEN CHARACTER LENGTH follows
-    // each element, also inside a letter.
-    EXPECT_EQ(notes(), QStringList({"100/250", "90/500", "90/500", "100/250", "100/250", "100/250", "90/500",
-                                    "100/250", "90/500", "100/250"}));
+    // each element, also inside a letter. The last element of B starts at 2500, so its pause ends
+    // at 3000 and the word pause of the blank at 4000, where C begins.
+    EXPECT_EQ(timedNotes(),
+              QStringList({"100/250@0", "90/500@500", "90/500@1000", "100/250@1500", "100/250@2000",
+                           "100/250@2500", "90/500@4000", "100/250@4500", "90/500@5000", "100/250@5500"}));
     // Ten elements of 500 passes, one word pause of 1000.
     EXPECT_EQ(events.count(), 10 * 500 + 1000);
     ASSERT_GE(rcv().size(), 2);
@@ -85,6 +105,63 @@
     // The trace opens with a bar and closes each character with one. The blank adds a bar for its
     // pause and then its closing bar, so three bars stand between B and C.
     EXPECT_EQ(rcv().last(), Completed + QStringLiteral("|.-|-...|||-.-.|"));
+}
+
+TEST_F(Morse, everyLetterAndDigitOfTheDefaultsSoundsItsStoredCode)
+{
+    ident.morse.Morse_Defaults();
+    // A short pause keeps the run small, and no default has this value.
+    ASSERT_TRUE(settings.Write_INI(dtmf, cw, QStringLiteral("BETWEEN CHARACTER LENGTH"), QStringLiteral("7")));
+    const QString characters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890");
+    for (const QChar c : characters) {
+        const QString code = read(dtmf, cw, QString(c));
+        QStringList expected;
+        for (qsizetype i = 0; i < code.size(); ++i) {
+            const bool dot = code.at(i) == QLatin1Char('.');
+            expected << QString::fromLatin1(dot ? "100/250@" : "90/500@") + QString::number(7 * i);
+        }
+        identify(QString(c));
+        EXPECT_EQ(timedNotes(), expected) << c.toLatin1();
+        EXPECT_EQ(events.count(), 7 * code.size()) << c.toLatin1();
+        EXPECT_EQ(rcv().last(), Completed + QStringLiteral("|") + code + QStringLiteral("|")) << c.toLatin1();
+    }
+}
+
+TEST_F(Morse, aPauseBeginsWhenTheToneBeforeItIsOff)
+{
+    ident.morse.Morse_Defaults();
+    // Like the real tones, this hook returns only after the passes of the tone's length.
+    ident.morse.DTMF_Play = [this, record = ident.morse.DTMF_Play](const QString& text, int length) {
+        record(text, length);
+        for (int i = 0; i < length; ++i)
+            events.pass();
+    };
+    identify(QStringLiteral("A"));
+    // The dot takes 250 passes and its pause 500, the dash 500 and its pause 500.
+    EXPECT_EQ(timedNotes(), QStringList({"100/250@0", "90/500@750"}));
+    EXPECT_EQ(events.count(), 1750);
+}
+
+TEST_F(Morse, aSecondIdentificationInAPauseRunsToItsEndInsideTheFirst)
+{
+    ident.morse.Morse_Defaults();
+    const QString report = Completed + QStringLiteral("A @ 21.07.09");
+    const QString trace = Completed + QStringLiteral("|.-|");
+    // Pass 200 lies in the pause after the first dot and comes once in a run.
+    events.onPass([this, trace](long pass) {
+        if (pass != 200)
+            return;
+        ident.Do_DTMF_Id();
+        EXPECT_EQ(events.count(), 1200);
+        EXPECT_EQ(rcv().last(), trace);
+    });
+    identify(QStringLiteral("A"));
+    // The second one sounds at 200 and 700 and ends at 1200. The first then has 300 passes of its
+    // pause left before its dash.
+    EXPECT_EQ(timedNotes(), QStringList({"100/250@0", "100/250@200", "90/500@700", "90/500@1500"}));
+    EXPECT_EQ(events.count(), 2000);
+    EXPECT_EQ(rcv().count(report), 2);
+    EXPECT_EQ(rcv().count(trace), 2);
 }
 
 TEST_F(Morse, lowerCaseSoundsAsUpperCaseAndIsShownAsTyped)
@@ -114,22 +191,23 @@
     // alone.
     const Case cases[] = {
         // The dash reads the dot's note when "DA NOTE" is missing.
-        {"[CW Data]\r\nDI NOTE= 100\r\nN=-.\r\n", QStringLiteral("N"), {"100/500", "100/250"}, "|-.|", 1000},
+        {"[CW Data]\r\nDI NOTE= 100\r\nN=-.\r\n", QStringLiteral("N"), {"100/500@0", "100/250@500"}, "|-.|", 1000},
         // A dot note of 5 is the DTMF key 5 for the tone routine.
-        {"[CW Data]\r\nDI NOTE=5\r\nE=.\r\n", QStringLiteral("E"), {"5/250"}, "|.|", 500},
+        {"[CW Data]\r\nDI NOTE=5\r\nE=.\r\n", QStringLiteral("E"), {"5/250@0"}, "|.|", 500},
         // A character without a code is one word pause.
         {"[CW Data]\r\nDI NOTE=100\r\n", QStringLiteral("?"), {}, "|||", 1000},
         // A length that is no number is no wait.
         {"[CW Data]\r\nDI NOTE=100\r\nDI LENGTH=x\r\nBETWEEN CHARACTER LENGTH=99999\r\nE=.\r\n",
-         QStringLiteral("E"), {"100/0"}, "|.|", 0},
-        // Any other symbol of a code is a word pause; codes are read in upper case.
+         QStringLiteral("E"), {"100/0@0"}, "|.|", 0},
+        // Any other symbol of a code is a word pause, here between the two dots; codes are read in
+        // upper case.
         {"[CW Data]\r\nDI NOTE=100\r\nBETWEEN WORD LENGTH=3\r\nQ=.x.\r\n", QStringLiteral("q"),
-         {"100/250", "100/250"}, "|.|.|", 1003},
+         {"100/250@0", "100/250@503"}, "|.|.|", 1003},
     };
     for (const Case& c : cases) {
         folder.write(dtmf, c.stored);
         identify(c.text);
-        EXPECT_EQ(notes(), c.notes) << c.stored;
+        EXPECT_EQ(timedNotes(), c.notes) << c.stored;
         EXPECT_EQ(rcv().last(), Completed + c.trace) << c.stored;
         EXPECT_EQ(events.count(), c.passes) << c.stored;
     }
